The configuration test fixture handles some unusual input badly. If a test gives its package another title, its prepared settings go to a key the saver does not read, and `Stored()` reads that same wrong key. `PreviewTimer()` and `TabVisible()` can crash after a failed lookup, and `TabVisible()` reports a widget that is not a tab page as merely hidden. An unreadable store, a transition that does not end and a missing application go unreported. The fixture should follow the package's title and report these cases clearly, so that a mistaken test cannot pass or crash without explanation.

The gap most likely to mislead a test author is the title. The constructor writes `stored` and `photos` under `SettingsKey(Title)`, and `Title` starts as "Config Fixture" whatever the `content` argument says. The settings key is built from the package's own title, so the fixture and the saver agree only while the package keeps that one name. A test that changes `content.ExtraData[kTitleText]` gets two different keys and no message about it.

Take a package titled "Renamed" and stored settings with `Seconds` equal to 9. Under the present lines the 9 goes under the key for "Config Fixture", while the saver looks under the key for "Renamed", finds nothing and keeps the package's defaults. `Stored()` then returns 9 from the key that nobody else touched, even if the panel has just stored something else. With `Title` taken from the package before the first write, the prepared settings reach the saver, and `Stored()` reads what the panel wrote.

I take the title from `content` and do not add a constructor parameter, because the package already carries it and a second copy could disagree again. It is also the same kind of text that `SettingsKey` expects, Windows-1252 bytes, so no conversion is needed. A package with an empty title leaves `Title` as it is today. Which key the saver uses for an untitled package still has to be checked, so I do not guess one here. Packages made by `ConfigPackage()` are titled "Config Fixture" already, so they get the same key as before.

`PreviewTimer()` has a different weakness. When no timer has an interval of 200, it records a failure and returns `*S.Timers.Created.front()`. If no timer was created at all, that dereferences the front of an empty vector, and the crash hides the failure just recorded. If there are timers, the test carries on with an unrelated one, and firing it may run work that has nothing to do with the preview. Neither outcome helps whoever reads the result.

The function returns a reference, and the tests use it that way, so I keep the signature and return a stand-in. It is a `FakeTimer` that starts disabled and has no handler, so `Fire()` on it runs nothing. It needs a journal of its own with static lifetime, because a journal belonging to one fixture would be gone by the next test. Throwing would also avoid the bad dereference, but the fixture reports its other lookup failures without ending the test. The message also lists the intervals that were found: with timers at 1000 and 100 it names both, and with an empty vector it says "none".

`TabVisible()` passes the result of `Find` straight on. If `PageControl` is missing, the call goes through a null pointer. If the named widget exists but is not a tab page, for instance a button, `indexOf` gives -1 and `isTabVisible(-1)` gives false. A test expecting a hidden tab would then pass on a wrong name. I return false after a failed `Find`, which has already reported the name, and I record a separate failure for an index below zero. This relies on the panel hiding its tabs and not removing them. Its `SetTabVisible` method and the fixture's own use of `isTabVisible` suggest that this is so, but the panel's code is the place to confirm it.

`Stored()` reads over a default-constructed `SaverSettings`. `LoadSettings` deliberately survives a failing store by returning the defaults, which is right for a saver but wrong for a test helper: a check that `Stretch` is 0 would pass on a store that could not be read. The function already offers a text for the reason, which stays empty after a good read, so I pass it and expect it to be empty. A missing key is not a store failure, so a test that reads before anything is stored still gets the defaults.

The destructor discards the result of `PumpUntil`. If a transition does not finish within the attempts, the window and form are destroyed while the worker may still be using them, and whatever follows is hard to trace back. I keep the teardown order and expect the wait to succeed. The failure is recorded before anything is destroyed, so the cause is stated even if the teardown then goes wrong. Normal teardowns see no difference.

`TestApp()` casts whatever `QCoreApplication::instance()` returns and dereferences it. A fixture constructed during static initialisation, before `main` has made the application, would therefore start from a null reference. An ordinary test failure is of little use at that point, since there may be no running test to attach it to. I use `qobject_cast` and stop with `qFatal` and a sentence that says what is missing. Once `main` has made its `QApplication`, the function returns the same object as now.

The case most worth pinning down is the retitled package: prepare settings under a new title, check that the panel starts with them, change one, close the panel and compare `Stored()`. The lookup failures can be covered with `EXPECT_NONFATAL_FAILURE`, once for `TabVisible` given a button's name and once for `PreviewTimer` on a fixture whose timers have other intervals. Existing tests that name real pages, find the preview timer and read a working store should get the values they get today.

@@ -2,7 +2,12 @@
 
 namespace glimmer::testing {
 
-QApplication& TestApp() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+QApplication& TestApp() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // No test may be running yet to take a failure, so this ends the program.
+  if (app == nullptr) qFatal("TestApp: there is no QApplication; a fixture was used before main made it");
+  return *app;
+}
 
 PackageContent ConfigPackage() {
   PackageContent c;
@@ -20,6 +25,19 @@
   return c;
 }
 
+namespace {
+
+// Returned in place of a timer that was not found: it starts disabled and has
+// no handler, so a test that goes on after the failure does not run another
+// timer's work.
+FakeTimer& IdleTimer() {
+  static FakeJournal journal;
+  static FakeTimer timer(journal, "none");
+  return timer;
+}
+
+}  // namespace
+
 ConfigUnderTest::ConfigUnderTest(const PackageContent& content, const SaverSettings* stored,
                                  std::vector<std::string> args, const PhotoSettings* photos) {
   TestApp();
@@ -28,6 +46,10 @@
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   ResetTransitionFlags();
+  // The saver keeps its settings under its package's title: a package that a
+  // test has renamed is prepared and read back under the new name.
+  const std::string& title = content.ExtraData[kTitleText];
+  if (!title.empty()) Title = title;
   if (stored != nullptr) StoreSettings(S.Registry, SettingsKey(Title), *stored);
   if (photos != nullptr) StorePhotoSettings(S.Registry, SettingsKey(Title), *photos);
   SaverContext context;
@@ -50,7 +72,9 @@
 ConfigUnderTest::~ConfigUnderTest() {
   Trans().SkipFinalFrame = true;
   Trans().TransitionAbort = true;
-  Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); });
+  // Reported before anything that the worker may still use is destroyed.
+  const bool ended = Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); });
+  EXPECT_TRUE(ended) << "a transition still runs at the end of the test";
   Form->Attach(nullptr);
   Window.reset();
   Form.reset();
@@ -65,18 +89,33 @@
   if (b != nullptr) QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
-SaverSettings ConfigUnderTest::Stored() { return LoadSettings(S.Registry, SettingsKey(Title), SaverSettings{}); }
+SaverSettings ConfigUnderTest::Stored() {
+  // A store that fails gives the defaults, which a test could take for stored values.
+  std::string failure;
+  SaverSettings settings = LoadSettings(S.Registry, SettingsKey(Title), SaverSettings{}, &failure);
+  EXPECT_TRUE(failure.empty()) << "the settings of \"" << Title << "\" could not be read: " << failure;
+  return settings;
+}
 
 FakeTimer& ConfigUnderTest::PreviewTimer() {
   for (FakeTimer* t : S.Timers.Created)
     if (t->Interval() == 200) return *t;
-  ADD_FAILURE() << "no preview timer";
-  return *S.Timers.Created.front();
+  std::string intervals;
+  for (const FakeTimer* t : S.Timers.Created) intervals += " " + std::to_string(t->Interval());
+  ADD_FAILURE() << "no preview timer; timer intervals in ms:" << (intervals.empty() ? " none" : intervals);
+  return IdleTimer();
 }
 
 bool ConfigUnderTest::TabVisible(const char* page) {
   auto* pages = Find<QTabWidget>("PageControl");
-  return pages->isTabVisible(pages->indexOf(Find<QWidget>(page)));
+  auto* tab = Find<QWidget>(page);
+  if (pages == nullptr || tab == nullptr) return false;  // reported by Find
+  const int index = pages->indexOf(tab);
+  if (index < 0) {
+    ADD_FAILURE() << page << " is not a page of PageControl";
+    return false;
+  }
+  return pages->isTabVisible(index);
 }
 
 }  // namespace glimmer::testing
